The name that `label` gives for an ABI feature and the sentence that `ensureSupports` throws are written for people, yet both are fixed English text. An application that installs a Qt translator for its users still shows them English when the loaded library is too old for a feature. Let both texts be translated through the installed translators, with the whole refusal sentence open to a different word order. Where no translation is installed, the English wording must stay exactly as it is. The exception type and the `AbiFeature.` identifiers must not depend on the language.

`label` returns one `QStringLiteral` per feature, for example "flight mode callback" or "events protocol". Its comment calls this "wording for people", but a `QStringLiteral` never passes through Qt's translation system. Whatever translator the application has installed, the caller gets the English words.

`ensureSupports` has the same problem and a second one. It builds its message by concatenation: the label, then " needs ABI ", then the two version numbers, then "; the loaded library is " and the version. Even if those two fragments were translated separately, the order would stay fixed, with the feature first and the loaded version last. Many languages need another order, and a translator who sees only " needs ABI " has too little context to work with. The sentence therefore has to become one translatable unit with placeholders.

I use `QCoreApplication::translate` because `label` and `ensureSupports` are free functions, so there is no `QObject` whose `tr` they could call. The class belongs to Qt Core, as `QString` does, so the include brings in no further Qt module. I write the context "AbiFeature" and the source text as literals in each call, because Qt's extraction tool reads literals from the source. A small helper that takes a `const char*` would shorten the cases, but the texts would then need separate markers to be found. With the call written out, most cases would make very long lines, so each return goes on its own line below its `case`.

The translation happens inside `label` and not at its callers. `label` is the place that knows the texts, and `ensureSupports` already takes its wording from there, so a caller that displays a label and a caller that displays the exception message get the same term. The lookup runs on each call, so a translator that the application installs later applies to the next label or message. An exception that already exists keeps the text it was built with.

For the sentence I use the source text "%1 needs ABI %2; the loaded library is %3". The needed version is built as an `AbiVersion` from the required major and `minMinor(feature)`, and its `toString` joins the two numbers with a dot, as the concatenation does today. All three values go into a single `arg` call. Chained calls would scan the text again after each replacement, so a percent sign followed by a digit in a translated label could be taken for a placeholder. The single call replaces all the markers in one pass and avoids that. A translator comment above the text explains what the three markers stand for.

Take `AbiFeature::events` with a loaded library of version 0.17. The present code gives "events protocol needs ABI 0.18; the loaded library is 0.17", and it gives that with or without a translator. With no translator, the new code gives the same string, because `translate` returns the source text when it finds no translation. Now suppose a German translator maps the label to "Ereignisprotokoll" and the sentence to "Für %1 ist ABI %2 nötig; geladen ist %3". The new code then gives "Für Ereignisprotokoll ist ABI 0.18 nötig; geladen ist 0.17", whereas the present code would still give the English sentence.

A translation may also cover only part of the texts. If the sentence is translated but one label is not, the message contains an English feature name inside a translated sentence. That is still readable, and it is Qt's usual behaviour, so I add no special handling. For a value without a case, `label` still ends in a null string, because the return after the switch does not change.

Some things must not vary with the language. The exception remains a `KestrixUnsupportedException`, which carries status 4, so code that needs to recognise a refusal can test the type or the status and not the text. `toString` gives the enumerator as it is written in the code, and test output in the program uses it to say which feature failed, so translating it would only do harm. I add a comment there, so that nobody later translates it for the sake of symmetry. One consequence does need checking: the exception's text form includes the message, so wherever that text is logged, the log will probably contain the translated sentence.

Several comments have to follow. The one above `label` says that the label stands at the start of the message, which now holds for the English sentence but not necessarily for a translated one. The one above `ensureSupports` describes how the events message starts and ends, and that too becomes a statement about the English text. The description at the top should mention the translation context, because whoever adds a feature now also adds a translatable text.

The existing tests already compare labels with their English wording, and they continue to hold as long as no translator is installed. A new test should install a small `QTranslator` subclass that answers for the context "AbiFeature" and reorders the three markers. It should then check the label and the whole message for `events` at 0.17, and check that `toString` still gives "AbiFeature.events". A second case should return a label that contains "%2", to pin down that the label is inserted literally. After the translator is removed, the English message should come back.

@@ -3,8 +3,12 @@
  * feature to the ABI minor version it needs, supports passes that number to the version object,
  * and ensureSupports turns a refusal into an exception naming the feature and both versions. The
  * three switches have no default branch, so a new enumerator needs a case in each of them.
+ * The labels and the message of ensureSupports are translatable in the context "AbiFeature"; their
+ * source texts stand as literals in the translate calls, where lupdate finds them.
  */
 #include "native/abi_feature.h"
+
+#include <QCoreApplication>
 
 #include "core/kestrix_exception.h"
 
@@ -32,27 +36,40 @@
     return AbiVersion::required().minor;
 }
 
-// Wording for people: ensureSupports puts it at the start of its message, so it has to read well
-// before " needs ABI".
+// Wording for people, translated if an installed translator knows the text and English otherwise.
+// The English message of ensureSupports starts with it, so it has to read well before " needs ABI".
 QString label(AbiFeature feature) {
     switch (feature) {
-        case AbiFeature::flightModeEvents: return QStringLiteral("flight mode callback");
-        case AbiFeature::flightModeCatalog: return QStringLiteral("flight mode list and switch");
-        case AbiFeature::parameters: return QStringLiteral("parameters and vehicle identity");
-        case AbiFeature::actuatorTest: return QStringLiteral("actuator test");
-        case AbiFeature::calibration: return QStringLiteral("sensor calibration and status text");
-        case AbiFeature::rcChannels: return QStringLiteral("raw RC channels");
-        case AbiFeature::fileTransfer: return QStringLiteral("MAVLink FTP download and component metadata");
-        case AbiFeature::maintenanceCommands: return QStringLiteral("reboot and parameter reset commands");
-        case AbiFeature::controlState: return QStringLiteral("controller state and autotune");
-        case AbiFeature::sysHealth: return QStringLiteral("sensor health and pre-arm checks");
-        case AbiFeature::events: return QStringLiteral("events protocol");
-        case AbiFeature::rcCalibrationFlag: return QStringLiteral("RC calibration start and end");
+        case AbiFeature::flightModeEvents:
+            return QCoreApplication::translate("AbiFeature", "flight mode callback");
+        case AbiFeature::flightModeCatalog:
+            return QCoreApplication::translate("AbiFeature", "flight mode list and switch");
+        case AbiFeature::parameters:
+            return QCoreApplication::translate("AbiFeature", "parameters and vehicle identity");
+        case AbiFeature::actuatorTest:
+            return QCoreApplication::translate("AbiFeature", "actuator test");
+        case AbiFeature::calibration:
+            return QCoreApplication::translate("AbiFeature", "sensor calibration and status text");
+        case AbiFeature::rcChannels:
+            return QCoreApplication::translate("AbiFeature", "raw RC channels");
+        case AbiFeature::fileTransfer:
+            return QCoreApplication::translate("AbiFeature", "MAVLink FTP download and component metadata");
+        case AbiFeature::maintenanceCommands:
+            return QCoreApplication::translate("AbiFeature", "reboot and parameter reset commands");
+        case AbiFeature::controlState:
+            return QCoreApplication::translate("AbiFeature", "controller state and autotune");
+        case AbiFeature::sysHealth:
+            return QCoreApplication::translate("AbiFeature", "sensor health and pre-arm checks");
+        case AbiFeature::events:
+            return QCoreApplication::translate("AbiFeature", "events protocol");
+        case AbiFeature::rcCalibrationFlag:
+            return QCoreApplication::translate("AbiFeature", "RC calibration start and end");
     }
     // A value without a case gives a null string here, whereas toString then gives "AbiFeature.".
     return {};
 }
 
+// The enumerator as it is written in the code, so it is not translated.
 QString toString(AbiFeature feature) {
     const char* name = "";
     switch (feature) {
@@ -74,17 +91,18 @@
 
 bool supports(const AbiVersion& version, AbiFeature feature) { return version.supportsFeature(minMinor(feature)); }
 
-// Returns silently when the feature is supported. For events the message starts with "events
-// protocol needs ABI", followed by the required major and ".18", and ends with the version of the
-// loaded library.
+// Returns silently when the feature is supported. For events the English message starts with
+// "events protocol needs ABI", followed by the required major and ".18", and ends with the version
+// of the loaded library. A translation may order these parts differently.
 void ensureSupports(const AbiVersion& version, AbiFeature feature) {
     if (supports(version, feature)) {
         return;
     }
-    throw KestrixUnsupportedException(label(feature) + QStringLiteral(" needs ABI ") +
-                                      QString::number(AbiVersion::required().major) + u'.' +
-                                      QString::number(minMinor(feature)) +
-                                      QStringLiteral("; the loaded library is ") + version.toString());
+    const AbiVersion needed{AbiVersion::required().major, minMinor(feature)};
+    //: %1 is the feature, %2 the ABI version it needs and %3 the version of the loaded library.
+    const QString text = QCoreApplication::translate("AbiFeature", "%1 needs ABI %2; the loaded library is %3");
+    // One arg call for all three, so that a '%' in a translated label is not taken for a marker.
+    throw KestrixUnsupportedException(text.arg(label(feature), needed.toString(), version.toString()));
 }
 
 }  // namespace kestrix
